When safeFileNameFromUrl finds no file name, its reason is "no file name" even if the real trouble is that the URL is malformed. A malformed URL that yields no name should be reported as "invalid URL", so that whoever reads the reason knows to correct the address. Empty URLs and well-formed URLs without a file name keep the present text.

safeFileNameFromUrl cuts the last segment from the URL's path, decodes it, and refuses an empty result with "no file name". That branch looks only at the decoded name, so it treats two situations alike. In one, the address is sound but its path ends in a slash or is missing. In the other, QUrl has recorded a parse error and there is no usable segment. QUrl still knows about the error at that point, but the function never asks for it. The QML helper passes the reason through from this function, so the imprecise text probably reaches whoever has to find out why a download has no name.

I want to ask QUrl::errorString() rather than isValid(). The latter is also false for an empty QUrl, and an empty URL is a missing value, not a malformed one, so it should keep "no file name". I also considered refusing every URL with an error at the top of the function. That would change which names are accepted, because a malformed URL may still carry a path with a last segment, and it could replace the more specific texts about relative names and separators. Consulting the error only when the name is empty keeps the difference to the wording of a refusal that happens anyway.

For QUrl("https://[::1"), the IPv6 host lacks its closing bracket and the path is empty. The name is therefore empty, and the reason is "no file name" today; it becomes "invalid URL". For QUrl("https://example.com/files/"), the segment after the last slash is empty and errorString() is empty too, so the reason is "no file name" both before and after. The returned string is empty in both examples.

I do not put the text of errorString() into the reason, because it can repeat pieces of the address and its wording belongs to Qt. A short fixed text matches the other refusals and is easy to compare. A test should pin the unclosed bracket, the default-constructed QUrl and the trailing slash, each with its reason, and should also call the function on the malformed URL without a reason pointer.

@@ -36,6 +36,16 @@
             return QString();
         path = parent;
     }
+}
+
+// Why `url` yields no file name at all: it is malformed, or it is sound (or empty) and
+// just names no file.
+const char *missingNameReason(const QUrl &url)
+{
+    // Not isValid(): that is false for an empty URL too, which is missing, not malformed.
+    if (!url.errorString().isEmpty())
+        return "invalid URL";
+    return "no file name";
 }
 
 bool hasControlCharacter(const QString &text)
@@ -91,7 +101,7 @@
     const QString segment = encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
     if (name.isEmpty())
-        return refuse("no file name");
+        return refuse(missingNameReason(url));
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return refuse("relative file name");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
